StatusBarData recognises the image and action types in a payload only when the element text matches a known word exactly. If a payload is indented so that "spinner" stands on its own line inside imageType, the record reads as having no image, and actionType has the same problem. The bar then silently loses its spinner or its action. Reading a payload should ignore whitespace around these two values. Letter case should still matter, the free-text fields should keep their whitespace, and the public string converters should go on treating padded text as none.

The constructor reads imageType and actionType as plain text and passes each straight to its converter. getImageTypeFromString hands the text to RecordXml::FromText with kImageTexts and IMAGE_NONE as the fallback, and FromText compares the whole string with each row. So one extra space or line break is enough to miss every row.

That is a weakness for XML in particular, because many tools put an element's text on its own line when they indent a document. An element that holds a line break, four spaces, "spinner", a line break and two spaces is meant to say "spinner". The reader probably returns the element value with that whitespace intact, since nothing in the constructor or in the reader's contract speaks of stripping it. That is worth confirming with a test that goes through the constructor rather than through a helper.

With that input, the present lines compare "\n    spinner\n  " with "none", "spinner" and the remaining text, find no match and set imageType to IMAGE_NONE. The failure is silent, because IMAGE_NONE is also what a record without an image holds. With the change, the text is cut to "spinner" before the converter sees it, and imageType becomes IMAGE_SPINNER. In the same way, an actionType of " text " gives ACTION_NONE today and gives ACTION_TEXT afterwards.

The most obvious place to strip the whitespace is inside the converters, but I leave them alone. They are public static functions, and the class documents that any text other than the known words is none. A caller who passes " pause " directly gets none today and may rely on that. Their parameter is also a non-const reference, so stripping in place would modify the caller's string. Changing RecordXml::FromText is worse still, because that template sits behind the other UI records too, and this need concerns the status bar payload. I note above getImageTypeFromString that the converters take the text as it is, so that the difference looks deliberate.

So the stripping belongs on the path from the payload to the converter. Both enumerations need the same three steps there: read the element, strip it, convert it. I put them in one small template, readEnum, which takes the reader, the query and the converter. It also holds the named string that the non-const reference requires, so the constructor no longer needs its shared text variable or the comment that explains it. The converters are noexcept while the parameter type is a plain function pointer. C++17 allows that conversion during deduction, and the XML headers already use std::string_view, so the language version is sufficient.

The stripping itself removes space, tab, carriage return and line feed, which are the four characters XML counts as whitespace. I do not use std::isspace, because it depends on the locale and needs care with negative char values. Text that consists of whitespace alone becomes empty, matches no row and still reads as none, as does a missing element, for which the reader gives "". Whitespace inside the word stays, so "spin ner" is still unknown.

Letter case remains significant. The comment above kImageTexts says that "Spinner" reads as none, and I keep that rule, because different case is a different word while indentation is only layout. The comment does need a sentence about the stripping, since "compared exactly" on its own would now mislead someone who looks only at the payload side. The description at the top of the source gets the same addition.

The other fields stay as they are. message, progress, actionText, onActionMessage and context are still assigned directly from in.text. For text that is shown to a user or sent back with an action, spaces at the ends may be intended, and dropping them would change what callers receive. Writing is not touched either, so a record read from an indented payload is written with the plain word.

A test should build a payload with both elements padded by line breaks and spaces and expect IMAGE_SPINNER and ACTION_RESUME. It should also check that whitespace alone and a padded "Spinner" give none, and that a message with spaces at its ends reads the same as before. Finally, it should call getImageTypeFromString with " pause " and expect IMAGE_NONE, which pins the boundary between the constructor and the converters. The existing round trip of ACTION_TEXT should be unaffected, because compact text has nothing to strip.

@@ -2,15 +2,21 @@
  * Converts a status bar record to and from its XML payload. Reading fills an object that already
  * holds its defaults, and writing emits the same elements, so a record written here can be read
  * back. Each of the two enumerations travels as text through a single table that serves both
- * directions.
+ * directions. Whitespace around that text in a payload is ignored, so an indented document gives
+ * the same image and action types as a compact one.
  */
 #include "clients/StatusBarData.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "clients/RecordXmlInternal.h"
 
 namespace {
 
-// Texts are compared exactly, so "Spinner" is not found and reads as none.
+// Texts are compared exactly, so "Spinner" is not found and reads as none. Only the whitespace
+// around a payload's text is dropped first, by readEnum below.
 constexpr RecordXml::EnumText<StatusBarData::ImageType> kImageTexts[] = {
     {StatusBarData::IMAGE_NONE, "none"},
     {StatusBarData::IMAGE_SPINNER, "spinner"},
@@ -25,6 +31,28 @@
     {StatusBarData::ACTION_TEXT, "text"},
 };
 
+// The four characters that XML counts as whitespace.
+constexpr char kXmlWhitespace[] = " \t\r\n";
+
+// The text without the whitespace at its two ends; "" when it holds nothing else.
+std::string trimmed(std::string text) {
+    const size_t last = text.find_last_not_of(kXmlWhitespace);
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kXmlWhitespace));
+    return text;
+}
+
+// Reads an enumeration's element. An indented payload may put the text on a line of its own, so
+// the whitespace around it is dropped before the converter looks it up.
+template <typename Enum>
+Enum readEnum(const RecordXml::Reader& in, const char* query, Enum (*fromString)(std::string&)) {
+    // A named string is needed because the converter takes a non-const reference, to which a
+    // temporary cannot bind.
+    std::string text = trimmed(in.text(query));
+    return fromString(text);
+}
+
 }  // namespace
 
 StatusBarData::StatusBarData(const std::string& xml) {
@@ -35,12 +63,9 @@
         message = in.text("/StatusBar/message");
         progress = in.text("/StatusBar/progress");
         actionText = in.text("/StatusBar/actionText");
-        // A named string is needed because the converter takes a non-const reference, to which a
-        // temporary cannot bind.
-        std::string text = in.text("/StatusBar/imageType");
-        imageType = getImageTypeFromString(text);
-        text = in.text("/StatusBar/actionType");
-        actionType = getActionTypeFromString(text);
+        // Only these two are trimmed; the free texts keep the whitespace they came with.
+        imageType = readEnum(in, "/StatusBar/imageType", getImageTypeFromString);
+        actionType = readEnum(in, "/StatusBar/actionType", getActionTypeFromString);
         onActionMessage = in.text("/StatusBar/onActionMessage");
         context = in.text("/StatusBar/context");
     });
@@ -59,6 +84,8 @@
     });
 }
 
+// The two converters take the text as it is: trimming belongs to reading a payload, so " pause "
+// given here directly is none.
 StatusBarData::ImageType StatusBarData::getImageTypeFromString(std::string& text) noexcept {
     return RecordXml::FromText(kImageTexts, text, IMAGE_NONE);
 }
